The hardening tests check tightened `ReadLimits` for total objects, total slots and string length, and there only that too much input is refused. No test tightens the array length, the member count or the depth, so a reader that ignored a caller's value for one of them would still pass. A limit that refuses input it should allow would also go unnoticed. Please cover refusal under those three tightened limits, for depth both through references and inline. Also cover well-formed input that still reads when any one of the six limits is tightened around it.

`ReadLimits` has six fields, and a caller may tighten any of them. The table of malformed cases does this for some: `TooManySlots` sets `maxTotalSlots` to 1, `StringOverTheLimit` sets `maxStringLength` to 5, and the comment above the table describes `NodeChain(5)` against a limit of 4 objects. Array length, member count and depth are only exercised under the defaults. A reader that compared against a built-in constant instead of the caller's field would therefore pass for these three.

The second weakness concerns direction. A case with a tightened limit only expects an error, so it cannot tell a correct bound from one that is too strict. Today `"abcdef"` against a `maxStringLength` of 5 must fail. If the reader also refused a string of exactly five characters, that case would still be satisfied. The chains of length 200 do read successfully, but they only guard the default depth.

So I need two things: refusals for the three fields that are never tightened, and successful reads under a tightened value of each field. The refusals fit the existing table, because `MalformedCase` already carries a `limits` member and an error text. The successful reads do not fit there, since `FailsWithAClearError` expects failure. A second small table with its own parameterised test is clearer than a flag in `MalformedCase` that reverses the expectation.

For the successful reads I cannot reuse the streams behind `TooManySlots` and `StringOverTheLimit`. They hang an array or a string on a root member that is declared as class `Node`. That is harmless when an error is expected anyway, but whether the reader accepts such a mismatch is something I would have to check, and this test should not depend on it. The new streams declare the type that they actually hold.

Two builders are enough. `StringMembers` writes a root with a chosen number of String members, each followed by its own string record, so it serves both the member count and the string length. `IntArrayMember` writes a root whose single member is declared as an array of Int32, and then writes as many elements as the array announces. It serves the array length and the slot total.

Both builders spell the bytes out through `StreamBytes` instead of calling `Write`. The hardening table works with hand-made records, and keeping to that means a writer fault cannot hide a reader fault. The numeric codes agree with the `BinaryType` and `PrimitiveType` enums: 1 is String, 7 is PrimitiveArray and 8 is Int32. I put a short comment beside them because bare numbers are hard to read in a chain of calls.

Consider an array of four elements. With `maxArrayLength` at 3 the read must fail with `bad array length`, and with the field at 4 the same bytes must read. At present neither expectation exists, so a reader that always used the default of 1,048,576 would accept the array under a limit of 3 and no test would object. With the new cases, that reader fails the first expectation, and a reader that refuses a length equal to the limit fails the second.

The member count works the same way. Four String members against a `maxMembers` of 3 must give `bad member count`, and against 4 they must read. The text of each string is just `"a"`, so the string limit plays no part. For the string length itself, one member holds `"abcde"` under a limit of 5. The class name `Root`, the library name `Lib` and the member name `m0` are all shorter than that, so it does not matter whether the limit also covers names.

Slots can be pinned exactly as well. The comment above the malformed table counts the root's member and each array element as one slot, so the four-element array makes five slots in total. A `maxTotalSlots` of 5 must therefore accept it. This complements `TooManySlots`, where two slots meet a limit of 1.

Depth needs two refusals, because a chain of references and records opened inside one another are probably checked at different points in the reader. `NodeChain(5)` nests seven objects including the root, and `InlineNesting(5)` nests six. Both exceed a `maxDepth` of 4 by at least one, whether or not the root counts as a level. I expect `nested deeper than the limit` for the chain and the more specific `records nested deeper than the limit` for the inline form.

On the accepting side I deliberately leave some room for depth and for objects. The header describes `maxDepth` as the longest chain of nested objects and arrays, but it does not say whether the null in the innermost slot counts as a level. Likewise, `maxObjects` counts records with an id, and the library record carries an id too. A value of 8 fits seven objects with one to spare, so these cases check that a low limit still works without fixing a detail that the contract leaves open.

Reusing the same streams on both sides matters more than the number of cases. When the array, the members, the chain and the nesting read under one value and fail under a smaller one, the refusal can only come from the limit, not from a mistake in the hand-written bytes. The error texts alone give less certainty, because `bad array length` would also be the answer to a corrupt length. Each case changes just one field through `Limits`, so the other five stay at their defaults.

Some surrounding text has to follow. The opening comment describes a single table and should mention the second one. The comment inside `MalformedCases` explains the numbers behind the limit cases, so the new numbers belong there. The comment in `ChainsWithinTheLimitsRead` refers to "the table above", which would become ambiguous once another table sits between them, so it should name the malformed cases. The new builders use `std::to_string` and `std::string_view`, so I include their headers directly.

The existing cases keep their streams, limits and expected texts, and the new names consist of letters only, as the test name generator requires. When a new accepting case fails, it should print the reader's error, as the chain test does, because that message says which limit was hit. I leave `endOffset` and the contents of the graph alone here, since neither bears on whether a limit is honoured.

@@ -2,14 +2,17 @@
  * Checks that the reader turns broken, cut-off or excessive input into an error result, and that
  * input within the limits still reads. Helpers assemble streams around a common root; the table of
  * malformed cases pairs each stream with the text its error must contain and, where needed,
- * tighter limits. Further tests cut valid streams at every length and read long chains that stay
- * within the limits.
+ * tighter limits. A second table holds valid streams that must still read although one limit is
+ * tightened around them. Further tests cut valid streams at every length and read long chains that
+ * stay within the default limits.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
@@ -64,6 +67,33 @@
         }
         s.U8(10).End();
     });
+}
+
+// A root "Root" (id 1, library 2) with `count` members typed String, each holding its own string
+// record of `text`.
+std::vector<uint8_t> StringMembers(int count, std::string_view text) {
+    // A class record lists all names first, then all types, then its library id. The values
+    // follow the record in member order.
+    StreamBytes s;
+    s.Header().Library(2, "Lib").U8(5).I32(1).Str("Root").I32(count);
+    for (int i = 0; i < count; ++i) s.Str("m" + std::to_string(i));
+    for (int i = 0; i < count; ++i) s.U8(1);  // binary type String
+    s.I32(2);
+    for (int i = 0; i < count; ++i) s.String(3 + i, text);
+    s.End();
+    return s.bytes;
+}
+
+// A root "Root" (id 1, library 2) whose one member is typed as an array of Int32 and refers to an
+// array that really holds `length` elements.
+std::vector<uint8_t> IntArrayMember(int length) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib").U8(5).I32(1).Str("Root").I32(1).Str("data");
+    s.U8(7).U8(8).I32(2);  // binary type PrimitiveArray of Int32, then the library id
+    s.Reference(3).U8(15).I32(3).I32(length).U8(8);
+    for (int i = 0; i < length; ++i) s.I32(i);
+    s.End();
+    return s.bytes;
 }
 
 struct MalformedCase {
@@ -105,7 +135,10 @@
     // itself but runs out of bytes, while 0x7FFFFFFF and -1 are refused as lengths. NodeChain(5)
     // holds seven objects with the root, against a limit of 4. In TooManySlots, the root's member
     // and the array's element make two slots against a limit of 1, and "abcdef" is one character
-    // over its limit of 5.
+    // over its limit of 5. The streams of the last four cases are valid, and WithinLimitsCases reads
+    // the same ones under higher values, so only the tightened limit can refuse them here: four
+    // elements and four members against limits of 3, then seven objects in a chain of references
+    // and six nested inline against a depth of 4.
     return {
         {"Empty", {}, "stream ends early"},
         {"NotAHeader", StreamBytes().U8(5).I32(1).I32(-1).I32(1).I32(0).End().bytes,
@@ -174,6 +207,14 @@
          Limits([](ReadLimits& l) { l.maxTotalSlots = 1; })},
         {"StringOverTheLimit", RootWith([](StreamBytes& s) { s.String(3, "abcdef").End(); }),
          "bad or oversized string", Limits([](ReadLimits& l) { l.maxStringLength = 5; })},
+        {"ArrayOverTheLimit", IntArrayMember(4), "bad array length",
+         Limits([](ReadLimits& l) { l.maxArrayLength = 3; })},
+        {"MembersOverTheLimit", StringMembers(4, "a"), "bad member count",
+         Limits([](ReadLimits& l) { l.maxMembers = 3; })},
+        {"ChainOverALowDepth", NodeChain(5), "nested deeper than the limit",
+         Limits([](ReadLimits& l) { l.maxDepth = 4; })},
+        {"NestingOverALowDepth", InlineNesting(5), "records nested deeper than the limit",
+         Limits([](ReadLimits& l) { l.maxDepth = 4; })},
     };
 }
 
@@ -181,9 +222,48 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NrbfMalformedTest, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WithinLimitsCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ReadLimits limits;
+
+    // Makes a failing case print its name, not its bytes.
+    friend void PrintTo(const WithinLimitsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NrbfWithinLimitsTest : public ::testing::TestWithParam<WithinLimitsCase> {};
+
+TEST_P(NrbfWithinLimitsTest, Reads) {
+    const WithinLimitsCase& c = GetParam();
+    const ReadResult read = Read(c.bytes, c.limits);
+    EXPECT_TRUE(read.ok()) << read.error;
+}
+
+std::vector<WithinLimitsCase> WithinLimitsCases() {
+    // The first four cases fill their limit exactly. For the slots, that is the root's member plus
+    // four array elements. The others hold at most seven objects against a limit of 8. The spare
+    // one leaves open whether the library record counts as an object and the last null as a level.
+    return {
+        {"ArrayAtTheLimit", IntArrayMember(4),
+         Limits([](ReadLimits& l) { l.maxArrayLength = 4; })},
+        {"MembersAtTheLimit", StringMembers(4, "a"),
+         Limits([](ReadLimits& l) { l.maxMembers = 4; })},
+        {"StringAtTheLimit", StringMembers(1, "abcde"),
+         Limits([](ReadLimits& l) { l.maxStringLength = 5; })},
+        {"SlotsAtTheLimit", IntArrayMember(4),
+         Limits([](ReadLimits& l) { l.maxTotalSlots = 5; })},
+        {"ObjectsUnderALowLimit", NodeChain(5), Limits([](ReadLimits& l) { l.maxObjects = 8; })},
+        {"ChainUnderALowDepth", NodeChain(5), Limits([](ReadLimits& l) { l.maxDepth = 8; })},
+        {"NestingUnderALowDepth", InlineNesting(5), Limits([](ReadLimits& l) { l.maxDepth = 8; })},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NrbfWithinLimitsTest, ::testing::ValuesIn(WithinLimitsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NrbfReaderHardening, ChainsWithinTheLimitsRead) {
-    // A length of 200 must pass where 300 fails in the table above, for references and for inline
-    // records alike. This keeps the default depth limits from being tightened too far.
+    // A length of 200 must pass where 300 fails among the malformed cases, for references and for
+    // inline records alike. This keeps the default depth limits from being tightened too far.
     const ReadResult chain = Read(NodeChain(200));
     EXPECT_TRUE(chain.ok()) << chain.error;
     const ReadResult nesting = Read(InlineNesting(200));
